trazolin-sim treats every piece alike apart from `--error-on`. It cannot play a controller that stalls on one line, stops answering, or drops the line in mid-job, so those sender paths cannot be tried without the machine.

Add a repeatable option `-a, --at N:WHAT` for piece N, counted from 1. WHAT is a time in milliseconds used instead of `--delay`, `mute` for no answer, or `hangup` for a dropped line. A malformed value or a repeated N is bad usage. After a hang-up, a command keeps running and its status counts; without a command the run ends normally. Announce the hang-up and list unreached pieces in the summary, both unless `--quiet`.

The simulator exists so that trazolin can be tried without the machine, and the interesting part of trying a sender is what it does when the controller misbehaves. Today the behaviours on offer are `--delay`, `--baud`, `--error-on` and `--chatter`. Apart from `--error-on`, which picks pieces by their text, these settings hold for the whole run. None of them lets one piece stall, go unanswered or lose the line.

The simulated controller already has the means. `ctlsim::Options` carries a `responder`, called once per piece with the piece and its index from 1, which replaces the answer the options would give. A `ctlsim::Step` has a `hangUp` flag that closes the master instead of sending bytes. The command-line tool never sets the responder, so what is missing is a way to ask for these things and a serving loop that copes with them.

I considered three separate options, one each for a slow piece, a silent piece and a hang-up. They would all take a piece number, and they would raise the question of which one wins when two name the same piece. A single `--at N:WHAT` makes that question simple: a piece has at most one event, and a second one for the same number is a usage error. Repeating the option for different pieces lets a run stall on piece 2 and hang up on piece 5.

The events go into a `std::map<long, Event>` in `Config`, keyed by piece number. The lookup for each piece is then direct, duplicates show up in the result of `emplace`, and the pieces beyond the last one received are simply the tail of the map.

For parsing, I split at the first colon and give the left part to `cli::parseNumber` with a lower bound of 1, because the responder's index starts there. The upper bound is 1000000000, which fits a 32-bit `long`. The right part is either one of the two words or a time from 0 to `cli::MAX_DELAY_MS`, the limit that `--delay` has. `parseAt` returns -1 to go on or an exit status, the same convention as `parseArgs`, so its case only has to pass a fault on.

A timed event should still respect `--error-on` and `--chatter`. I therefore do not build the answer by hand: I copy the options, replace `delayMs` and call `ctlsim::defaultAnswer`. This also avoids repeating the exact bytes of an answer in this file. A piece without an event gets `defaultAnswer` with the unchanged options, and when there are no events at all the responder stays unset, so an ordinary run is configured exactly as before.

`mute` returns an empty list of steps. The header describes `finish()` as writing a line for each piece whose answer has not all gone out, so a muted piece should appear in the transcript that way. The controller probably accepts an empty list without trouble, but that still has to be checked when the option is first exercised.

`hangup` returns one step with `hangUp` set, due after `delayMs`, so the line drops at the moment an answer would have been due. The serving loop needs real work here. At present any false result from `ctl.step(50)` is reported as "the pseudo-terminal failed", sets the status to `EXIT_FAILED` and sends SIGTERM to the command. For a hang-up that was asked for, this would kill the sender just when its reaction is the thing to observe.

So the responder records in `hangUpAt` the first piece whose event hangs up, and the loop consults it when `step` returns false. If it is 0, the failure handling is the present one. Otherwise the loop sets `hungUp` and, with a command, goes on round the loop. From then on `poll(nullptr, 0, 50)` takes the place of `step`: without a pause the loop would spin, and a signal still wakes it early. The waiting for the command and the forwarding of signals further down can serve both states.

I could have tested whether `pty.master` is negative instead of keeping a number of my own. That depends on how `closeMaster` leaves the field and on whether a genuine failure also closes it, so I prefer a fact this file establishes itself. The price is small: a genuine failure between the arrival of that piece and the planned hang-up would be taken for the hang-up. Keeping the number also lets the notice say which piece it was.

Take `--at 2:5000` with the default delay of 50. Today `--at` is not in `longOpts`, so the run ends with the usage status 2. The nearest substitute, `--delay 5000`, makes every piece take five seconds. With the new option, piece 1 is answered after 50 ms, piece 2 after 5000 ms and piece 3 after 50 ms again.

Take `--at 3:hangup -- trazolin {} job.plo`. Pieces 1 and 2 are answered as usual. Piece 3 arrives, `hangUpAt` becomes 3, and 50 ms later the master closes. The simulator prints that it hung up on piece 3 and waits for the command. If trazolin then exits with 1, which the help gives as the status for stopping early, the simulator exits with 1 because the command did. Without a command there is nobody to wait for, so the loop ends with `status` still `EXIT_OK`.

An event can also miss. With `--at 40:mute` and a job of 12 pieces, the run looks clean although the fault was never played, and someone could conclude that the sender handles silence well. The summary therefore gets one line for each piece number above `stats().pieces`. I leave the exit status alone, since it belongs to the command. `--quiet` suppresses these lines together with the summary, and the hang-up notice as well.

The help needs the new option and a sentence saying that a hang-up also ends a run without a command, because the text now says that such a run serves until interrupted. A test should pin down that `3:hangup` returns the command's own status and does not send it SIGTERM, that `2:5000` slows only piece 2, and that a muted piece gets no bytes back. It should also check that `0:mute`, `3`, `3:` and a repeated piece number each give status 2, and that an unreached piece is named in the summary.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <getopt.h>
+#include <map>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,8 +49,23 @@
     }
 }
 
+// Highest piece number --at accepts: more than any job has, and within a 32-bit long.
+const long MAX_PIECE = 1000000000;
+
+// What --at makes of one piece.
+struct Event {
+    enum Kind {
+        TAKES,  // answered as usual, but after ms
+        MUTE,   // not answered
+        HANGUP, // the line drops instead of an answer
+    };
+    Kind kind = TAKES;
+    int ms = 0;
+};
+
 struct Config {
     ctlsim::Options opt;
+    std::map<long, Event> at; // by piece, counted from 1
     std::string link;
     std::string logPath;
     bool quiet = false;
@@ -61,7 +78,8 @@
            "\n"
            "With COMMAND, runs it with every {} in its arguments replaced by the device\n"
            "path, serves until it exits and exits with its status. Without COMMAND, prints\n"
-           "the device path and serves until interrupted (SIGINT, SIGTERM or SIGHUP).\n"
+           "the device path and serves until interrupted (SIGINT, SIGTERM or SIGHUP);\n"
+           "a hang-up asked for with --at ends such a run too.\n"
            "trazolin's own statuses: 0 the job ran to its end, 3 it ran to its end with a\n"
            "line answered ERROR (see --error-on), 1 it stopped early, 2 bad usage.\n"
            "\n"
@@ -71,6 +89,10 @@
            "                       (%ld to %ld; default: at once)\n"
            "  -e, --error-on TEXT  answer \"ERROR <n>\" to pieces containing TEXT\n"
            "  -c, --chatter        send a line that neither completes nor fails first\n"
+           "  -a, --at N:WHAT      treat piece N, counted from 1, apart; WHAT is a time in\n"
+           "                       milliseconds to take instead of --delay, \"mute\" to give\n"
+           "                       no answer, or \"hangup\" to drop the line when the answer\n"
+           "                       would be due (repeat the option for other pieces)\n"
            "  -l, --link PATH      make a symbolic link PATH to the device (must not exist)\n"
            "  -o, --log FILE       write a transcript of the pieces and of the answers as\n"
            "                       they go out (- for stderr)\n"
@@ -86,9 +108,71 @@
            cli::name(), MIN_BAUD, MAX_BAUD, cli::name());
 }
 
+// Adds the event that an --at argument, N:WHAT, describes. Returns as parseArgs does.
+int parseAt(const std::string &arg, std::map<long, Event> &at) {
+    const size_t colon = arg.find(':');
+    if (colon == std::string::npos) {
+        return cli::usageError(("--at needs N:WHAT, not '" + arg + "'").c_str());
+    }
+    const std::string number = arg.substr(0, colon);
+    const std::string what = arg.substr(colon + 1);
+    long piece = 0;
+    if (!cli::parseNumber(number.c_str(), 1, MAX_PIECE, piece)) {
+        return cli::badNumber("--at", number.c_str(), 1, MAX_PIECE, "");
+    }
+    Event event;
+    if (what == "mute") {
+        event.kind = Event::MUTE;
+    } else if (what == "hangup") {
+        event.kind = Event::HANGUP;
+    } else {
+        long ms = 0;
+        if (!cli::parseNumber(what.c_str(), 0, cli::MAX_DELAY_MS, ms)) {
+            const std::string message = "--at " + arg + ": WHAT is mute, hangup or 0 to " +
+                                        std::to_string(cli::MAX_DELAY_MS) + " milliseconds";
+            return cli::usageError(message.c_str());
+        }
+        event.ms = (int)ms;
+    }
+    if (!at.emplace(piece, event).second) {
+        return cli::usageError(("--at names piece " + std::to_string(piece) + " twice").c_str());
+    }
+    return -1;
+}
+
+// The answer to a piece, its --at event considered. hangUpAt gets the number of the first
+// piece whose event hangs up.
+std::vector<ctlsim::Step> answerTo(const Config &cfg, const std::string &piece, long index,
+                                   long &hangUpAt) {
+    const auto it = cfg.at.find(index);
+    if (it == cfg.at.end()) {
+        return ctlsim::defaultAnswer(cfg.opt, piece, index);
+    }
+    const Event &event = it->second;
+    std::vector<ctlsim::Step> steps;
+    if (event.kind == Event::MUTE) {
+        return steps;
+    }
+    if (event.kind == Event::HANGUP) {
+        ctlsim::Step drop;
+        drop.afterMs = cfg.opt.delayMs;
+        drop.hangUp = true;
+        steps.push_back(drop);
+        if (hangUpAt == 0) {
+            hangUpAt = index;
+        }
+        return steps;
+    }
+    // Only the time differs: --error-on and --chatter still apply.
+    ctlsim::Options opt = cfg.opt;
+    opt.delayMs = event.ms;
+    return ctlsim::defaultAnswer(opt, piece, index);
+}
+
 // Returns -1 to go on, or the exit status to leave with.
 int parseArgs(int argc, char *argv[], Config &cfg) {
     static const struct option longOpts[] = {
+        {"at", required_argument, nullptr, 'a'},
         {"delay", required_argument, nullptr, 'd'},
         {"baud", required_argument, nullptr, 'b'}, // the simulated line's speed
         {"error-on", required_argument, nullptr, 'e'},
@@ -103,8 +187,15 @@
     // "+": the first non-option starts the command, whose own options are not ours; ":" leaves
     // naming the faults to cli.
     int c = 0;
-    while ((c = getopt_long(argc, argv, "+:d:b:e:cl:o:qhV", longOpts, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "+:a:d:b:e:cl:o:qhV", longOpts, nullptr)) != -1) {
         switch (c) {
+        case 'a': {
+            const int fault = parseAt(optarg, cfg.at);
+            if (fault >= 0) {
+                return fault;
+            }
+            break;
+        }
         case 'd': {
             long ms = 0;
             if (!cli::parseNumber(optarg, 0, cli::MAX_DELAY_MS, ms)) {
@@ -361,18 +452,39 @@
     }
     leftovers.keepLog();
 
+    long hangUpAt = 0; // the piece whose --at event hangs up, once it has arrived
+    if (!cfg.at.empty()) {
+        cfg.opt.responder = [&cfg, &hangUpAt](const std::string &piece, long index) {
+            return answerTo(cfg, piece, index, hangUpAt);
+        };
+    }
     ctlsim::Controller ctl(pty, cfg.opt);
     int status = EXIT_OK;
+    bool hungUp = false;
     for (;;) {
-        if (!ctl.step(50)) {
-            fprintf(stderr, "%s: the pseudo-terminal failed: %s\n", cli::name(), strerror(errno));
-            status = EXIT_FAILED;
-            if (child > 0) {
-                (void)kill(child, SIGTERM);
-                int st = 0;
-                (void)waitpid(child, &st, 0);
-            }
-            break;
+        if (hungUp) {
+            // Nothing is left to serve: only the command's end or a signal is awaited.
+            (void)poll(nullptr, 0, 50);
+        } else if (!ctl.step(50)) {
+            if (hangUpAt == 0) {
+                fprintf(stderr, "%s: the pseudo-terminal failed: %s\n", cli::name(),
+                        strerror(errno));
+                status = EXIT_FAILED;
+                if (child > 0) {
+                    (void)kill(child, SIGTERM);
+                    int st = 0;
+                    (void)waitpid(child, &st, 0);
+                }
+                break;
+            }
+            // As asked: how the command takes it is what the run is for.
+            hungUp = true;
+            if (!cfg.quiet) {
+                fprintf(stderr, "%s: hung up on piece %ld, as --at asks\n", cli::name(), hangUpAt);
+            }
+            if (child < 0) {
+                break;
+            }
         }
         if (logErr == 0 && ctl.logError() != 0) {
             logErr = ctl.logError();
@@ -417,6 +529,10 @@
     }
     if (!cfg.quiet) {
         printSummary(ctl);
+        // An event that never came about must not pass for one the sender coped with.
+        for (auto it = cfg.at.upper_bound(ctl.stats().pieces); it != cfg.at.end(); ++it) {
+            fprintf(stderr, "  --at not reached    piece %ld\n", it->first);
+        }
     }
     pty.close();
     // A run whose transcript or device path was lost is no clean run, whatever the command said.
